The layout checks in the IO contract test cover too little of what the readers and writers depend on. Line sizes are pinned only for scanline interleave without alignment, and windows only on a 100 by 50 image. Let a test case state its interleave, alignment and image size. Add cases for pixel, frame and compression interleave, aligned lines, refused alignments, odd and zero image sizes, and a negative image width. Also correct the comment saying that the widest entry sets the line unit, and pin lines that disprove it. Existing cases must keep their expected values.

The line size table holds bit depths, a pixel count and the expected bytes, and the loop over it makes one call, QEngCalcBytesArray. That function has no interleave argument and no alignment argument, so the table can describe only unaligned scanline lines. The engine offers three related calls that take an interleave, an alignment or both. Readers and writers of real formats probably depend on those as well, because files store pixel-interleaved rows and rows padded to four bytes.

The window checks have a similar limit. QEngFWinToWin and QEngCropWin are both called with the literals 100 and 50, so no case can use another image size. Odd sizes are where rounding is most easily wrong, and a size of zero is where the two functions are documented to differ: the fraction conversion refuses only negative sizes, while the clip refuses zero as well. Neither difference can be written as a row today.

The comment above the line table is also misleading. It says the widest entry sets the unit that the other lines are rounded to. The documented rule is about position: a part of 9 to 16 bits starts on a 2-byte boundary, a deeper one on a 4-byte boundary, and the padding is counted to the part before it. The whole line is then padded to the unit of the first part, and that padding goes to the last part. The present rows with two mixed depths fit both readings, so they cannot expose the mistake.

Depths 8, 8 and 16 with three pixels separate the two readings. Under the widest-entry rule both 8-bit parts would take 4 bytes, giving 4, 4 and 6. Under the documented rule the first two parts take 3 bytes each, the 16-bit part already starts at the even offset 6, and the result is 3, 3 and 6. Depths 8, 16 and 8 give 4, 6 and 3, because the first part is padded to reach an even offset and the last is not padded at all. I add both rows and rewrite the comment to state the positional rule.

To let a case state its settings, I give LineCase an interleave and an alignment with default values, scanline and 0. The existing rows then stay as they are and still mean the same thing. A separate table for each function would also work, but it would repeat depths and expectations and leave nothing to show that the four calls agree. With one table, each row goes through the most general call, and also through each narrower call whose fixed settings match the row. The original call to QEngCalcBytesArray is therefore still made for every row it serves today.

The expected values follow from the documented arithmetic. Three 8-bit samples at five pixels, pixel interleaved, are 120 bits, so the first entry is 15 and the other two are 0. Aligned to 4, that first entry becomes 16 and the zeros stay 0. Three 12-bit samples at one pixel are 36 bits, which round up to three 2-byte units, so 6 bytes. Frame and compression interleave give 0 for every entry, because such data has no line of the combined kind to measure.

For scanline lines, alignment applies to each part after the unit rule. Thirteen pixels of depths 8, 8, 8 and 1 take 13, 13, 13 and 2 bytes without alignment, and 16, 16, 16 and 4 with an alignment of 4. Depths 8 and 16 at three pixels start from 4 and 6 and become 8 and 8 at an alignment of 8. The returned total is the sum of the rounded entries, so the existing way of summing the expected bytes serves the new rows too.

Because the output array is now filled up to four times for a row, each call needs a fresh one. I keep the prefill with -1 and move it into a small lambda that runs one call and checks its total and entries. If the array were shared, values left by one call could hide entries that the next call failed to write. The lambda also takes a short name for the call, so a failure says which function disagrees, and the message adds the interleave and alignment to the entry and pixel counts.

An alignment that is negative or not a power of two is documented to return -1. I check -4 and 3 outside the table, because the byte array is undefined after such a failure and only the return value can be compared. Putting these into the table would need a special expectation that no other row uses.

For the windows I add a width and height to the two local case structs, with defaults of 100 and 50, so the present rows keep their image. On 33 by 17, the window at one half with an extent of one half has its left edge at 16.5 plus 0.4999, which truncates to 16, and its far edge at 33. The result is x 16, y 8, width 17 and height 9. The whole-image fraction gives exactly 33 by 17. With the present literals neither result can be asked for.

The size limits need care, since the two functions treat zero differently. The whole-image fraction on an image of width 0 succeeds with a window of width 0, while an image width of -1 is refused and the marker sevens must remain. QEngCropWin returns 0 for a zero width or a zero height and leaves the window alone, so each of those rows expects its own input back. On 10 by 8, a window at 5, 5 of size 20 by 20 is cut to 5 by 3, and a window equal to the image reports that it already fits.

All of this stays within the test. The layout header is probably already included for the functions called now, and it declares the other three as well. The opening comment should mention interleave, alignment and several image sizes, since it sums up what is pinned. The checks must pass with the engine as it stands, so I take expectations from the documented rules only, and leave out cases where the documentation gives no definite value.

@@ -1,5 +1,6 @@
 // What the readers and writers rely on of the engine core and the data-flow graph, pinned:
-// the line size rule, window rounding and clipping, the arguments a graph appends to every
+// the line size rules by interleave and alignment, window rounding and clipping on images of
+// several sizes, the arguments a graph appends to every
 // node, the graph buffers of a shaped operation; and qfreadmem inside a graph (the caller's
 // memory handed on uncopied, or rows cut into the graph's buffers) with the address text
 // refused there.
@@ -16,29 +17,74 @@
 using namespace iotest;
 
 // bits and bytes run in parallel: one entry per separately stored part of a line, with the size
-// expected for it.
+// expected for it. A case that names no interleave or alignment is an unaligned scanline line.
 struct LineCase {
     std::vector<int> bits;
     int pixels;
     std::vector<int> bytes;
-};
-// The widest entry sets the unit that the other lines are rounded to: three 8-bit pixels take 3
-// bytes, but 4 beside a 16-bit or a 32-bit entry, in either order. Thirteen 1-bit pixels beside
-// 8-bit parts take 2 bytes.
+    QEngInterleave interleave = QENG_INTERLEAVE_SCANLINE;
+    int alignment = 0;
+};
+// A part of 9 to 16 bits starts on a 2-byte boundary and a deeper one on a 4-byte boundary; the
+// padding counts to the part before it. The whole line is padded to the unit of its first part,
+// and that padding counts to the last. So three 8-bit pixels take 3 bytes, but 4 right before a
+// 16-bit part or at the end of a line that starts with one. Thirteen 1-bit pixels beside 8-bit
+// parts take 2 bytes.
 const LineCase line_cases[] = {
     {{8}, 5, {5}},         {{1}, 37, {5}},        {{16}, 3, {6}},      {{12}, 3, {6}},
     {{24}, 1, {4}},        {{8, 16}, 3, {4, 6}},  {{8, 32}, 3, {4, 12}},
     {{16, 8}, 3, {6, 4}},  {{32, 8}, 1, {4, 4}},  {{8, 8, 8, 1}, 13, {13, 13, 13, 2}},
+    // The deepest part does not widen the others: only its neighbour before it is padded.
+    {{8, 8, 16}, 3, {3, 3, 6}},
+    {{8, 16, 8}, 3, {4, 6, 3}},
+    // Pixel interleave packs all samples into one line, counted to the first entry.
+    {{8, 8, 8}, 5, {15, 0, 0}, QENG_INTERLEAVE_PIXEL},
+    {{1, 1, 1}, 5, {2, 0, 0}, QENG_INTERLEAVE_PIXEL},
+    {{12, 12, 12}, 1, {6, 0, 0}, QENG_INTERLEAVE_PIXEL},
+    // Frame and compressed data have no such line.
+    {{8, 8, 8}, 5, {0, 0, 0}, QENG_INTERLEAVE_FRAME},
+    {{8}, 5, {0}, QENG_INTERLEAVE_COMPRESSION},
+    // Alignment rounds up each entry after the unit rules.
+    {{8, 8, 8, 1}, 13, {16, 16, 16, 4}, QENG_INTERLEAVE_SCANLINE, 4},
+    {{8, 16}, 3, {8, 8}, QENG_INTERLEAVE_SCANLINE, 8},
+    {{8, 8, 8}, 5, {16, 0, 0}, QENG_INTERLEAVE_PIXEL, 4},
 };
 
 TEST(IoContract, LineSizesFollowTheUnitRules) {
     for (const LineCase& c : line_cases) {
-        // Prefilled with -1 so that an entry the call leaves unwritten cannot pass for a size.
-        std::vector<int> out(c.bits.size(), -1);
+        const int count = int(c.bits.size());
+        const int* depths = c.bits.data();
         int total = 0;
         for (int b : c.bytes) total += b;
-        EXPECT_EQ(QEngCalcBytesArray(out.data(), int(c.bits.size()), c.bits.data(), c.pixels), total);
-        EXPECT_EQ(out, c.bytes) << c.bits.size() << " entries, " << c.pixels << " pixels";
+        auto check = [&](const char* name, auto call) {
+            // Prefilled with -1 so that an entry the call leaves unwritten cannot pass for a size.
+            std::vector<int> out(c.bits.size(), -1);
+            EXPECT_EQ(call(out.data()), total) << name;
+            EXPECT_EQ(out, c.bytes) << name << ": " << count << " entries, " << c.pixels << " pixels, interleave "
+                                    << c.interleave << ", alignment " << c.alignment;
+        };
+        // The general call takes every case; the narrower ones must agree with it wherever the
+        // settings they leave out have their defaults.
+        const bool scanline = c.interleave == QENG_INTERLEAVE_SCANLINE;
+        check("aligned interleave", [&](int* out) {
+            return QEngCalcAlignedInterleaveBytesArray(c.interleave, out, c.alignment, count, depths, c.pixels);
+        });
+        if (scanline)
+            check("aligned", [&](int* out) {
+                return QEngCalcAlignedBytesArray(out, c.alignment, count, depths, c.pixels);
+            });
+        if (c.alignment == 0)
+            check("interleave", [&](int* out) {
+                return QEngCalcInterleaveBytesArray(c.interleave, out, count, depths, c.pixels);
+            });
+        if (scanline && c.alignment == 0)
+            check("plain", [&](int* out) { return QEngCalcBytesArray(out, count, depths, c.pixels); });
+    }
+    // An alignment that is negative or no power of two is refused; the sizes are then undefined.
+    const int depth = 8;
+    for (int alignment : {-4, 3}) {
+        int bytes = 0;
+        EXPECT_EQ(QEngCalcAlignedBytesArray(&bytes, alignment, 1, &depth, 5), -1) << alignment;
     }
 }
 
@@ -47,6 +93,7 @@
         QEngFWin f;
         int ok;
         QEngWin w;
+        int width = 100, height = 50;  // of the image
     };
     // On 100 by 50 the first window runs from 12.5 to 62.5 across and is widened to whole pixels
     // 12 to 63, width 51; down, 12.5 to 37.5 becomes 12 to 38, height 26. A negative origin is
@@ -55,12 +102,18 @@
         {{0.125, 0.25, 0.5, 0.5}, 1, {12, 12, 51, 26}},
         {{-0.1, 0, 0.5, 1}, 1, {-10, 0, 50, 50}},
         {{0, 0, -0.5, 1}, 0, {7, 7, 7, 7}},
+        // Odd sizes: the half that starts at 16.5 and 8.5 takes the middle pixel in.
+        {{0, 0, 1, 1}, 1, {0, 0, 33, 17}, 33, 17},
+        {{0.5, 0.5, 0.5, 0.5}, 1, {16, 8, 17, 9}, 33, 17},
+        // An image without width gives an empty window; a negative width is refused.
+        {{0, 0, 1, 1}, 1, {0, 0, 0, 50}, 0, 50},
+        {{0, 0, 1, 1}, 0, {7, 7, 7, 7}, -1, 50},
     };
     for (const F& c : fractions) {
         // The sevens are a marker: the refused case expects them back, which proves the window was
         // left untouched.
         QEngWin w{7, 7, 7, 7};
-        EXPECT_EQ(QEngFWinToWin(100, 50, &c.f, &w), c.ok);
+        EXPECT_EQ(QEngFWinToWin(c.width, c.height, &c.f, &w), c.ok);
         EXPECT_EQ(std::vector<int>({w.x, w.y, w.width, w.height}),
                   std::vector<int>({c.w.x, c.w.y, c.w.width, c.w.height}));
     }
@@ -68,8 +121,10 @@
         QEngWin in;
         int result;
         QEngWin out;
+        int width = 100, height = 50;  // of the image
     };
-    // Result 1 means the window already fitted, 2 that it was changed. Clipping keeps the far
+    // Result 1 means the window already fitted, 2 that it was changed, 0 that the image has no
+    // width or no height, which leaves the window as it was. Clipping keeps the far
     // edge: -5 with width 20 ends at 15, so 0 with width 15 remains. A window wholly outside is no
     // error; it shrinks to width 0 at the border.
     const C clips[] = {
@@ -77,10 +132,14 @@
         {{-5, -5, 20, 20}, 2, {0, 0, 15, 15}},
         {{90, 40, 20, 20}, 2, {90, 40, 10, 10}},
         {{200, 10, 5, 5}, 2, {100, 10, 0, 5}},
+        {{0, 0, 10, 8}, 1, {0, 0, 10, 8}, 10, 8},
+        {{5, 5, 20, 20}, 2, {5, 5, 5, 3}, 10, 8},
+        {{1, 1, 2, 2}, 0, {1, 1, 2, 2}, 0, 50},
+        {{-5, -5, 20, 20}, 0, {-5, -5, 20, 20}, 100, 0},
     };
     for (const C& c : clips) {
         QEngWin w = c.in;
-        EXPECT_EQ(QEngCropWin(100, 50, &w), c.result);
+        EXPECT_EQ(QEngCropWin(c.width, c.height, &w), c.result);
         EXPECT_EQ(std::vector<int>({w.x, w.y, w.width, w.height}),
                   std::vector<int>({c.out.x, c.out.y, c.out.width, c.out.height}));
     }
